A `Curses::MouseEvent` reports its position only in screen coordinates. A script with several windows must therefore find out for itself which window was clicked, and subtract that window's origin by hand. Let `x` and `y` take an optional window and answer the column or row counted from that window's upper left corner, or nil when the event lies outside it. Add `inside?(window)`, which answers true or false. A pad has no fixed screen position, so passing one should raise ArgumentError. Without an argument, or with nil, `x` and `y` must answer what they do today.

The readers `curs_mouse_x` and `curs_mouse_y` fetch the library record through `get_mouse` and pass its `x` or `y` field to `u32`. Those fields hold the screen cell of the event. Both methods are registered with arity 0, so a script has no way to say which window it is interested in. It has to fetch the window's origin and size, compare four bounds and subtract two numbers, and it has to repeat that for every window that might have been clicked.

The curses library already answers this question. `wmouse_trafo`, called with its last argument false, takes a screen cell and a window. If the window encloses the cell, the function rewrites the coordinates relative to the window's origin and returns true. Otherwise it returns false. I prefer it to arithmetic on the window's origin because the library also accounts for lines reserved at the top of the screen, which a hand-written subtraction would easily miss.

For the script side I extend `x` and `y` with an optional argument instead of inventing two more names. `event.x(win)` reads naturally beside `event.x`, and the two forms return the same kind of number. The new `inside?` covers the common case where a script only wants to pick the window that was hit. It takes exactly one argument, because asking whether an event is inside nothing in particular has no useful meaning.

Take a window whose origin is row 5, column 10, with 4 rows and 20 columns, and an event at row 6, column 12. Today `event.x` gives 12 and `event.y` gives 6, and passing the window raises an argument error because the arity is 0. With the new code, `event.x(win)` gives 2, `event.y(win)` gives 1 and `event.inside?(win)` gives true, while the calls without an argument still give 12 and 6.

Now move the event to column 30 on the same row. The window covers columns 10 to 29, so the cell is one past its right edge. `event.x(win)` and `event.y(win)` both give nil and `inside?` gives false. I want nil for both coordinates, even though the row alone would fit, because the library judges the cell as a whole and half a position would mislead the caller. I also choose nil over an exception, since a click elsewhere on the screen is ordinary input.

The window argument goes through `get_window`, which is the plug-in's shared check for safe level, record type and an open window. A closed window or an object of the wrong class therefore fails in the same way as it does elsewhere in the plug-in. An explicit nil given to `x` or `y` counts as no window, so a script can forward an optional value of its own. `inside?` gets no such exception and hands whatever it receives to the window check.

Pads need a separate decision. The part of a pad that shows, and where it shows, is chosen at each refresh, so its window record holds no screen position to compare an event with. If I passed a pad to `wmouse_trafo`, the result would look valid but mean nothing. `is_pad` from the library identifies such a window, and I raise ArgumentError with the text "pad has no screen position". That check sits in one helper that both the optional argument and `inside?` use, so the methods cannot disagree.

Making an argument optional means registering `x` and `y` with arity -1 and giving the functions the `argc`, `argv`, `self` parameters. The core then no longer rejects surplus arguments for these two methods, so the helper that reads the argument calls `zt_error_arity` with the bounds 0 and 1 when there is more than one. That check runs before `get_mouse`, so a wrong count is still reported ahead of any complaint about the event. The one thing introspection would notice is that the reported arity of `x` and `y` becomes -1. `eid`, `z` and `bstate` keep their functions and their arity of 0.

The coordinate conversion goes in a small helper that reads the event through `get_mouse`, so the security check and the check for a missing record apply to the new calls as well. It works on local copies of `y` and `x`, because writing into the record would corrupt later reads and a later `ungetmouse`. The comment on `MouseData` says that the field readers reach the record, which is too narrow once `inside?` does so too, so I widen its wording.

A test should pin down the window's corners: the origin cell gives 0 and 0, the last row and column are inside, and the next column gives nil and false. It should also check that `x` and `y` without an argument and with nil agree, that two arguments raise ArgumentError, that a pad raises it in all three methods, and that `event.x` is unchanged after `event.x(win)`. Since scripts cannot construct a MouseEvent, such a test probably has to feed mouse input through a pseudo-terminal.

@@ -6,7 +6,7 @@
 namespace {
 
 // Gives a script object ownership of one library mouse event. curses_getmouse builds the record
-// and fills it from the library's event queue, the field readers and curses_ungetmouse reach it
+// and fills it from the library's event queue, the event's methods and curses_ungetmouse reach it
 // through get_mouse, and mousedata_free releases it together with the object. Scripts cannot make
 // one themselves, because setup_mouse removes `new`.
 struct MouseData {
@@ -29,6 +29,22 @@
 const zt_data_descriptor mousedata_type = {
     "mousedata", nullptr, mousedata_free, mousedata_memsize, {nullptr, nullptr}, nullptr, nullptr};
 
+// The window an event is measured against. A pad is refused: each refresh decides anew where it
+// shows, so its record holds no screen position to compare the event with.
+WINDOW *event_window(zt_value obj) {
+  WINDOW *win = get_window(obj)->win;
+  if (is_pad(win)) zt_raise(zt_eArgError, "pad has no screen position");
+  return win;
+}
+
+// Reads the optional argument of x and y. Null stands for the whole screen, which is meant when
+// the argument is missing or nil.
+WINDOW *optional_window(int argc, const zt_value *argv) {
+  if (argc > 1) zt_error_arity(argc, 0, 1);
+  if (argc == 0 || ZT_NIL_P(argv[0])) return nullptr;
+  return event_window(argv[0]);
+}
+
 // At safe level 4 an untainted object is refused before its type is even checked. A null mevent
 // raises as well, so callers can dereference the result directly.
 MEVENT *get_mouse(zt_value obj) {
@@ -39,13 +55,43 @@
   return md->mevent;
 }
 
+// Gives the event's cell counted from the upper left corner of win. Answers false when the event
+// lies outside win; y and x then hold the screen cell. The record itself is not changed.
+bool window_cell(zt_value event, const WINDOW *win, int &y, int &x) {
+  const MEVENT *mevent = get_mouse(event);
+  y = mevent->y;
+  x = mevent->x;
+  return wmouse_trafo(win, &y, &x, false);
+}
+
 // Cutting to 32 bits first turns a negative field into a large positive number: -1 becomes
 // 4294967295.
 zt_value u32(long v) { return ZT_ULONG2NUM(static_cast<uint32_t>(v)); }
 
 zt_value curs_mouse_id(zt_value self) { return u32(get_mouse(self)->id); }
-zt_value curs_mouse_x(zt_value self) { return u32(get_mouse(self)->x); }
-zt_value curs_mouse_y(zt_value self) { return u32(get_mouse(self)->y); }
+
+// x and y answer the screen cell, or with a window the cell inside it (nil when the event lies
+// outside that window).
+zt_value curs_mouse_x(int argc, const zt_value *argv, zt_value self) {
+  const WINDOW *win = optional_window(argc, argv);
+  if (!win) return u32(get_mouse(self)->x);
+  int y, x;
+  return window_cell(self, win, y, x) ? u32(x) : ZT_VALUE_NIL;
+}
+
+zt_value curs_mouse_y(int argc, const zt_value *argv, zt_value self) {
+  const WINDOW *win = optional_window(argc, argv);
+  if (!win) return u32(get_mouse(self)->y);
+  int y, x;
+  return window_cell(self, win, y, x) ? u32(y) : ZT_VALUE_NIL;
+}
+
+zt_value curs_mouse_inside(zt_value self, zt_value window) {
+  const WINDOW *win = event_window(window);
+  int y, x;
+  return ZT_BOOL(window_cell(self, win, y, x));
+}
+
 zt_value curs_mouse_z(zt_value self) { return u32(get_mouse(self)->z); }
 zt_value curs_mouse_bstate(zt_value self) { return u32(static_cast<long>(get_mouse(self)->bstate)); }
 
@@ -85,8 +131,9 @@
   zt_undef_method(zt_class_of(cMouseEvent), "new");
   define_methods(cMouseEvent, {
       {"eid", method_fn(curs_mouse_id), 0},
-      {"x", method_fn(curs_mouse_x), 0},
-      {"y", method_fn(curs_mouse_y), 0},
+      {"x", method_fn(curs_mouse_x), -1},
+      {"y", method_fn(curs_mouse_y), -1},
+      {"inside?", method_fn(curs_mouse_inside), 1},
       {"z", method_fn(curs_mouse_z), 0},
       {"bstate", method_fn(curs_mouse_bstate), 0},
   });
